The accounts header tests check bars of unequal length only on rows without the disclosure arrow. The rows that do carry the arrow are checked only with equal totals, where both bars have their full length. A phone with a report to open shows the arrow, so a short bar measured from the wrong width there would go unnoticed. Please cover the larger-assets, larger-liabilities and empty-ledger totals with the arrow shown, in both layout directions. Check the bar lengths and the arrow's placement, keep the existing checks, and name the case in a failure.

BarsShowTheTotalsInProportion is the test that compares bar lengths with shares. It fills the ledger from a BarsCase, makes the screen and expects each bar to be max(1, (width - 30) * share), where width is the width of the row itself. Nothing in it sets a report on the hooks. The fixture's AccountsTabHooks starts with a null report and answers canOpenAssetsLiabilitiesReport from it, so these rows are made without the arrow.

TheBarsShowTheArrowWhileTheyOpenTheReport covers the other half. It runs without a report, with one, and with one in a right-to-left layout. With an arrow it expects the bar to be content.size.width - 30, because the content view is then narrower than the row. Its two accounts have equal totals, however, so both bars always have a share of 1.

The combination of a partial share and an arrow is therefore unchecked. It is also the ordinary state on a phone, since totals are rarely equal and the report is normally there to open. The proportion between the bars is what the header exists to show, so it should be pinned in that state as well.

A concrete mistake shows the gap. Take a row 320 points wide and suppose the arrow leaves a content view of 280. A full bar should be 250 points long and a bar with a share of 0.25 should be 62.5. If the row computed lengths from its own width and merely capped them at the content's limit, the full bar would still be 250, but the quarter bar would be 72.5.

The present checks accept that mistake. Without an arrow, 290 and 72.5 are the right lengths for 320 points, and with an arrow only the full 250 is looked at. With an arrow case for totals of 1000 and 250, the liabilities bar is expected to be 62.5 and a length of 72.5 fails.

The natural place for this is BarsCase, because it already pairs the amounts with the expected shares. I give it two more fields, report and rightToLeft, and list the three existing totals again with the arrow, once in each direction. The three cases without an arrow stay, with both fields false. The alternative is to put unequal totals into the arrow test, but that test needs full bars, where a bar comes closest to its arrow, and it would then need a second list of shares.

Both tests now need the same preparation: a phone environment, possibly with its layoutDirection set to RightToLeft, and a report in tabHooks. I put this into a fixture method, prepareRows. It has to run before makeScreen so that the rows are laid out for the case from the start, which is the order the arrow test already uses. In the bars test it goes after the accounts are added and just before the screen is made.

The expected length also becomes one method, barLength. It takes the content view's width when there is an arrow and the row's width when there is none, subtracts 30, multiplies by the share and keeps the minimum of 1. I could measure from the content view in both situations, but the present checks compare a bar without an arrow with the row's own width. Keeping that distinction means that no existing check becomes weaker.

The arrow's own checks move into expectArrow, so that short and empty bars get them too. They cover whether the row shows the arrow, its tint, a positive width, a distance of 16 points from the row's edge and a gap of at least 8 points to the bar, mirrored when the layout runs right to left. I add one check there, that the content view is narrower than the row. Without it, barLength could return the same value with and without an arrow, and the new cases would say little.

Tolerances need some care. The bars test compares with EXPECT_NEAR and 1e-9, while the arrow test uses EXPECT_DOUBLE_EQ. I leave the length comparison in each test instead of moving it into a shared method, so each keeps its strictness. For a share of 1, multiplying by 1 changes nothing, so the arrow test still compares with exactly the width minus 30.

The empty ledger is worth running with an arrow as well. Both shares are 0, so the expected length is 1 whatever the content's width is. What this case adds is the arrow itself: it must stand at its edge even when the bars have nothing to show. The pie's checks in the same test still apply, because they depend on the amounts and not on the report or the direction.

The bars test reads frames straight after reloadData today. An arrow changes the content view's width, so I lay out both rows with layoutIfNeeded before measuring, as the arrow test does. For the right-to-left cases I do not assert from which side a short bar grows, because the existing checks do not settle that. The minimum gap to the arrow holds from either side, provided the short bar stays within the span of a full one.

The name in BarsCase is not used by the test body at present. With nine cases, several of which share the same amounts, a failure should say which one it belongs to. I add a SCOPED_TRACE with c.name, as the arrow test does for its own cases, and give the new cases names that mention the arrow and the direction.

The methods belong in AccountsHeaderTest next to row, since the parameterised fixture derives from it and both tests can reach them there. They take the row as the shared pointer that row returns. Because barLength relies on std::max, I also include <algorithm> directly. Nothing outside the tests has to change: the expectations follow from the lengths and arrow distances that the present checks already establish for full bars and for rows without an arrow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +75,56 @@
         return std::dynamic_pointer_cast<WidgetReportFactTableViewCell>(
             table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
+    // Sets what the next screen's rows are laid out for: a report to open, which gives them the
+    // arrow, and the layout's direction. It has to come before makeScreen.
+    void prepareRows(bool report, bool rightToLeft) {
+        auto environment = ui::Environment::phone();
+        if (rightToLeft) {
+            environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
+        }
+        setEnvironment(environment);
+        tabHooks->report = report ? ui::create<ui::ViewController>() : nullptr;
+    }
+    // The length a bar of this share should have. A full bar is 30 points shorter than the row, or
+    // than the narrower content view when the row has an arrow; an empty one keeps a width of 1.
+    double barLength(const std::shared_ptr<WidgetReportFactTableViewCell>& bar, double fraction,
+                     bool report) {
+        const double room =
+            report ? bar->contentView()->frame().size.width : bar->bounds().width();
+        return std::max(1.0, (room - 30) * fraction);
+    }
+    // Checks the arrow of a row that is already laid out, and its distances to the row's edge and
+    // to the bar.
+    void expectArrow(const std::shared_ptr<WidgetReportFactTableViewCell>& bar, bool report,
+                     bool rightToLeft) {
+        EXPECT_EQ(bar->showsDisclosureArrow(), report);
+        const auto arrow = bar->accessoryView();
+        if (!report) {
+            EXPECT_FALSE(arrow);
+            return;
+        }
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->tintColor(), UIColorOrvane::tableViewCellDisclosureIndicatorColor());
+        const double width = bar->bounds().width();
+        const fnd::Rect arrowFrame = arrow->frame();
+        EXPECT_GT(arrowFrame.size.width, 0);
+        const fnd::Rect content = bar->contentView()->frame();
+        EXPECT_LT(content.size.width, width);
+        // The bar's frame is relative to the content view and the arrow's to the row. Adding the
+        // content's origin brings both to the row's coordinates; the checks look at horizontal
+        // positions alone, so y stays as it is.
+        fnd::Rect barFrame = bar->barView()->frame();
+        barFrame.origin.x += content.origin.x;
+        if (!rightToLeft) {
+            // Left to right, the arrow ends 16 points before the row's right edge and starts at
+            // least 8 points after the bar. The other branch checks the same distances mirrored.
+            EXPECT_DOUBLE_EQ(arrowFrame.origin.x + arrowFrame.size.width, width - 16);
+            EXPECT_GE(arrowFrame.origin.x - (barFrame.origin.x + barFrame.size.width), 8);
+        } else {
+            EXPECT_DOUBLE_EQ(arrowFrame.origin.x, 16);
+            EXPECT_GE(barFrame.origin.x - (arrowFrame.origin.x + arrowFrame.size.width), 8);
+        }
+    }
     // Asks the pie's data source directly, so the values can be checked while the pie is hidden.
     double slice(uint64_t index) {
         return accounts->viewLogic()->valueForSliceAtIndex(*accounts->viewLogic()->pieChart(),
@@ -95,6 +146,10 @@
     double liability;
     double assetsFraction;
     double liabilitiesFraction;
+    // Whether there is a report to open, which puts the arrow on the rows, and whether the layout
+    // runs right to left.
+    bool report;
+    bool rightToLeft;
 };
 
 class AccountsHeaderBarsTest : public AccountsHeaderTest,
@@ -102,6 +157,7 @@
 
 TEST_P(AccountsHeaderBarsTest, BarsShowTheTotalsInProportion) {
     const BarsCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // An amount of 0 adds no account, so the case named "nothing" runs without these two accounts
     // rather than with empty ones.
     if (c.asset != 0) {
@@ -110,6 +166,7 @@
     if (c.liability != 0) {
         addAccount("Loan", Balance::kOtherLiability, c.liability);
     }
+    prepareRows(c.report, c.rightToLeft);
     // The screen is made after the accounts, so its first load already finds them.
     makeScreen();
     auto& logic = *accounts->viewLogic();
@@ -121,13 +178,17 @@
     auto assets = row(0);
     auto liabilities = row(1);
     ASSERT_TRUE(assets && liabilities);
-    const double width = assets->bounds().width();
-    // A full bar is 30 points shorter than its row, and an empty one keeps a width of 1. In a row
-    // 320 points wide, shares of 1, 0.25 and 0 give 290, 72.5 and 1.
-    EXPECT_NEAR(assets->barView()->frame().width(), std::max(1.0, (width - 30) * c.assetsFraction),
-                1e-9);
+    // Frames are read below, so the rows have to be laid out first.
+    assets->layoutIfNeeded();
+    liabilities->layoutIfNeeded();
+    // In a row 320 points wide without an arrow, shares of 1, 0.25 and 0 give 290, 72.5 and 1. An
+    // arrow shortens the full length, and the shares are taken from what is left.
+    EXPECT_NEAR(assets->barView()->frame().width(),
+                barLength(assets, c.assetsFraction, c.report), 1e-9);
     EXPECT_NEAR(liabilities->barView()->frame().width(),
-                std::max(1.0, (width - 30) * c.liabilitiesFraction), 1e-9);
+                barLength(liabilities, c.liabilitiesFraction, c.report), 1e-9);
+    expectArrow(assets, c.report, c.rightToLeft);
+    expectArrow(liabilities, c.report, c.rightToLeft);
     EXPECT_EQ(assets->barView()->backgroundColor(), UIColorOrvane::positiveValueColor());
     EXPECT_EQ(liabilities->barView()->backgroundColor(), UIColorOrvane::negativeValueColor());
     EXPECT_EQ(assets->nameLabel()->text(), "");
@@ -151,9 +212,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, AccountsHeaderBarsTest,
-                         ::testing::Values(BarsCase{"assets larger", 1000, 250, 1, 0.25},
-                                           BarsCase{"liabilities larger", 100, 400, 0.25, 1},
-                                           BarsCase{"nothing", 0, 0, 0, 0}));
+                         ::testing::Values(
+                             BarsCase{"assets larger", 1000, 250, 1, 0.25, false, false},
+                             BarsCase{"liabilities larger", 100, 400, 0.25, 1, false, false},
+                             BarsCase{"nothing", 0, 0, 0, 0, false, false},
+                             BarsCase{"assets larger, arrow", 1000, 250, 1, 0.25, true, false},
+                             BarsCase{"liabilities larger, arrow", 100, 400, 0.25, 1, true, false},
+                             BarsCase{"nothing, arrow", 0, 0, 0, 0, true, false},
+                             BarsCase{"assets larger, arrow, right to left", 1000, 250, 1, 0.25,
+                                      true, true},
+                             BarsCase{"liabilities larger, arrow, right to left", 100, 400, 0.25, 1,
+                                      true, true},
+                             BarsCase{"nothing, arrow, right to left", 0, 0, 0, 0, true, true}));
 
 // The amounts on the bars read on the bars' colours, which the themes make light (dark themes)
 // or dark: white on a light green bar read at 1.8:1.
@@ -367,14 +437,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto environment = ui::Environment::phone();
-        if (c.rightToLeft) {
-            environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
-        }
         // The environment and the report are set before the screen is made, so the rows are laid
         // out for this case from the start.
-        setEnvironment(environment);
-        tabHooks->report = c.report ? ui::create<ui::ViewController>() : nullptr;
+        prepareRows(c.report, c.rightToLeft);
         makeScreen();
         accounts->viewLogic()->horizontalWidget()->reloadData();
         for (int64_t index : {0, 1}) {
@@ -383,39 +448,8 @@
             ASSERT_TRUE(bar);
             // Frames are read below, so the row has to be laid out first.
             bar->layoutIfNeeded();
-            EXPECT_EQ(bar->showsDisclosureArrow(), c.report);
-            const double width = bar->bounds().width();
-            const fnd::Rect content = bar->contentView()->frame();
-            fnd::Rect barFrame = bar->barView()->frame();
-            // The bar's frame is relative to the content view and the arrow's to the row. Adding
-            // the content's origin brings both to the row's coordinates; the checks look at
-            // horizontal positions alone, so y stays as it is.
-            barFrame.origin.x += content.origin.x;
-            if (!c.report) {
-                EXPECT_FALSE(bar->accessoryView());
-                // Without an arrow the content takes the row's full width, so the bar is 30 points
-                // shorter than the row itself.
-                EXPECT_DOUBLE_EQ(barFrame.size.width, width - 30);
-                continue;
-            }
-            const auto arrow = bar->accessoryView();
-            ASSERT_TRUE(arrow);
-            const fnd::Rect arrowFrame = arrow->frame();
-            EXPECT_GT(arrowFrame.size.width, 0);
-            EXPECT_EQ(arrow->tintColor(), UIColorOrvane::tableViewCellDisclosureIndicatorColor());
-            // With an arrow the content view is narrower, and the bar's full length is measured
-            // from that width instead.
-            EXPECT_DOUBLE_EQ(barFrame.size.width, content.size.width - 30);
-            if (!c.rightToLeft) {
-                // Left to right, the arrow ends 16 points before the row's right edge and starts
-                // at least 8 points after the bar. The other branch checks the same distances
-                // mirrored.
-                EXPECT_DOUBLE_EQ(arrowFrame.origin.x + arrowFrame.size.width, width - 16);
-                EXPECT_GE(arrowFrame.origin.x - (barFrame.origin.x + barFrame.size.width), 8);
-            } else {
-                EXPECT_DOUBLE_EQ(arrowFrame.origin.x, 16);
-                EXPECT_GE(barFrame.origin.x - (arrowFrame.origin.x + arrowFrame.size.width), 8);
-            }
+            EXPECT_DOUBLE_EQ(bar->barView()->frame().size.width, barLength(bar, 1, c.report));
+            expectArrow(bar, c.report, c.rightToLeft);
         }
     }
     // Takes the last case's report out of the hooks again.
